Some backend codes that mean the same as a code we already map still come out as the generic SQL error. On SQLite these are a duplicate rowid and giving up on the locks of a WAL data base. On PostgreSQL they are the server ending a session through an idle limit, a transaction time limit or a dropped data base. The data-base layer tests for duplicate key, locked and lost connection, so it misses these cases. They should report the same SQL and ISAM codes as their mapped equivalents. Codes already mapped, and connect failures, must stay as they are.

Connect failures aside, both lookups return a specific pair of SQL and ISAM codes only when `sqlc_map` has a matching row. `sqlc_map_sqlite` makes two passes, first with the full result code and then with `code & 0xff`, and falls through to `SQLC_E_GENERIC` when neither pass matches. `sqlc_map_pg` tries an exact SQLSTATE and then a two-character class. The gap is in the rows: a few codes describe a condition the table already knows, but under a different number or string.

Take `SQLITE_CONSTRAINT_ROWID`, whose value is 2579. The first pass finds no row for 2579. The second pass looks for 19, plain `SQLITE_CONSTRAINT`, and finds nothing either, because the constraint rows use extended codes. The result is `SQLC_E_GENERIC` with ISAM code 0, although `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` both give `SQLC_E_DUPKEY` with `SQLC_ISAM_DUP`. A taken rowid is a duplicate key like the other two. `SQLITE_PROTOCOL` is similar: SQLite returns it after repeatedly failing to get the locks of a WAL data base, which to a caller is the same situation as `SQLITE_BUSY`.

On PostgreSQL, 57P01 and 57P02 map to `SQLC_E_LOST`, but those are only two of the ways the server ends a session. 57P05 is the idle session timeout, 25P03 the idle-in-transaction timeout, 25P04 the transaction timeout, and 57P04 reports a dropped data base. All four end the session, yet `sqlc_map_pg("57P05", 0)` gives the generic code today. The PostgreSQL backend probably also looks at the connection status for itself, which still has to be checked, but the mapping should not depend on that.

I could add six more rows that repeat the SQL and ISAM codes. I prefer two short alias lists in which each entry names the code it stands for and carries no result of its own. If the row for 57P01 ever changes, its four equivalents follow without anyone having to remember them. The mapping also stays the same table that the README shows. The cost is a second place to look, so the target rows for a unique violation, `SQLITE_BUSY` and 57P01 get a comment saying what else arrives there.

A broader class row is not an option for the session codes. A row for class 57 would also catch any other code of that class without a row of its own, and one for class 25 would turn every invalid transaction state except 25006 into a lost connection. Likewise, mapping plain `SQLITE_CONSTRAINT` to a duplicate key would mislabel foreign key and trigger failures. So the aliases are compared as complete codes.

The lists are consulted only after the table has found nothing. This order guarantees that every code with a result from `sqlc_map` keeps it, including an extended SQLite code resolved through its primary code. An alias for such an extended code would therefore have no effect, and the comment on the lists says so. Neither SQLite alias is in that position, since the low byte of each has no row. A match calls the same function again with the code it stands for. That ends after one step, because no target is itself an alias.

Connect failures need care. The `connecting` argument is passed on in the second call, so `sqlc_map_pg("57P05", 1)` looks up 57P01, gets `SQLC_E_LOST`, and is then turned into `SQLC_E_CONNECT` with ISAM code 0 by the existing rule at the end. That is also today's result. With `connecting` at 0 the same SQLSTATE now gives `SQLC_E_LOST` and 0.

A test should check that 2579 equals the result for `SQLITE_CONSTRAINT_UNIQUE`, that `SQLITE_PROTOCOL` gives `SQLC_E_LOCKED` with `SQLC_ISAM_LOCKED`, and that the four SQLSTATEs give `SQLC_E_LOST`. It should also pin one of them with `connecting` set, and keep a foreign key violation on the generic code, so that the aliases cannot quietly widen.

@@ -16,10 +16,37 @@
     long isam;
 };
 
+// Further codes that say the same as a code of sqlc_map. They carry no SQL or
+// ISAM code of their own: the row of the code they stand for gives both. They
+// are looked at after sqlc_map, so a code with a row of its own keeps it, and
+// so does an extended SQLite code whose primary code has one.
+struct sqlc_sqlite_alias {
+    int code;     // compared whole, never by its primary code
+    int same_as;  // code of a row of sqlc_map
+};
+
+const sqlc_sqlite_alias sqlc_sqlite_aliases[] = {
+    {SQLITE_CONSTRAINT_ROWID, SQLITE_CONSTRAINT_UNIQUE},  // duplicate rowid
+    {SQLITE_PROTOCOL, SQLITE_BUSY},                       // gave up on the locks of a WAL data base
+};
+
+struct sqlc_pg_alias {
+    const char *sqlstate;  // a full SQLSTATE, no class
+    const char *same_as;   // SQLSTATE of a row of sqlc_map
+};
+
+// Other ways in which the server ends a session by itself.
+const sqlc_pg_alias sqlc_pg_aliases[] = {
+    {"25P03", "57P01"},  // idle in a transaction past the server's bound
+    {"25P04", "57P01"},  // transaction past the server's bound
+    {"57P04", "57P01"},  // data base dropped
+    {"57P05", "57P01"},  // idle session past the server's bound
+};
+
 const sqlc_maprow sqlc_map[] = {
-    {SQLITE_CONSTRAINT_UNIQUE, "23505", SQLC_E_DUPKEY, SQLC_ISAM_DUP},
+    {SQLITE_CONSTRAINT_UNIQUE, "23505", SQLC_E_DUPKEY, SQLC_ISAM_DUP},  // also a taken rowid
     {SQLITE_CONSTRAINT_PRIMARYKEY, nullptr, SQLC_E_DUPKEY, SQLC_ISAM_DUP},
-    {SQLITE_BUSY, "55P03", SQLC_E_LOCKED, SQLC_ISAM_LOCKED},
+    {SQLITE_BUSY, "55P03", SQLC_E_LOCKED, SQLC_ISAM_LOCKED},  // also SQLITE_PROTOCOL
     {SQLITE_LOCKED, nullptr, SQLC_E_LOCKED, SQLC_ISAM_LOCKED},
     {SQLITE_BUSY_SNAPSHOT, "40P01", SQLC_E_LOCKED, SQLC_ISAM_DEADLOCK},
     {0, "40001", SQLC_E_LOCKED, SQLC_ISAM_DEADLOCK},
@@ -36,7 +63,7 @@
     {0, "42P01", -206, 0},
     {0, "42703", -217, 0},
     {0, "08", SQLC_E_LOST, 0},
-    {0, "57P01", SQLC_E_LOST, 0},
+    {0, "57P01", SQLC_E_LOST, 0},  // also the codes of sqlc_pg_aliases
     {0, "57P02", SQLC_E_LOST, 0},
     {0, "57P03", SQLC_E_CONNECT, 0},
     {SQLITE_CANTOPEN, "28", SQLC_E_CONNECT, 0},
@@ -49,6 +76,9 @@
     for (int pass = 0; pass < 2; pass++)
         for (const auto &r : sqlc_map)
             if (r.sqlite && r.sqlite == (pass == 0 ? code : (code & 0xff))) return {r.sqlcode, r.isam};
+    // No row: perhaps another code for something the table has.
+    for (const auto &a : sqlc_sqlite_aliases)
+        if (a.code == code) return sqlc_map_sqlite(a.same_as);
     return {SQLC_E_GENERIC, 0};
 }
 
@@ -61,6 +91,9 @@
     for (const auto &r : sqlc_map)
         if (!found && r.sqlstate && strlen(r.sqlstate) == 2 && strncmp(r.sqlstate, sqlstate, 2) == 0)
             m = {r.sqlcode, r.isam}, found = true;
+    // No row: perhaps another code for something the table has.
+    for (const auto &a : sqlc_pg_aliases)
+        if (!found && strcmp(a.sqlstate, sqlstate) == 0) return sqlc_map_pg(a.same_as, connecting);
     // Whatever stops a connection from being made is a connect failure.
     if (connecting && m.sqlcode != SQLC_E_CONNECT) m = {SQLC_E_CONNECT, 0};
     return m;
